When a picture comparison in the pinyin rendering tests fails, the report is close to useless. An image mismatch prints raw object bytes, and a letter-picture mismatch prints only the beginning of two byte lists. Neither says where the pictures part, and some letter loops do not say which letter failed. The equality checks also pass if the picture is missing on both sides. Please make the picture equality checks explain the mismatch, naming the wrong letter in rendered pinyin where pixels differ, and make them fail when there is no picture to compare. Keep every existing check at least as strict.

The picture checks in this file rest on plain EXPECT_EQ, applied either to two QImage values or to two byte vectors. As a pass condition that is fine, but as a report it is poor. GoogleTest has no printer for QImage, so a mismatch falls back to dumping the bytes of the two objects, which are mostly pointers. Someone who breaks the rendering of "nǐ hǎo!" learns that two images differ and nothing else.

The byte comparisons are little better. GoogleTest prints a container only up to its first 32 elements, and the two usual headers of a BMP file already take 54 bytes. Two letter pictures of the same size can therefore print identical beginnings and still be unequal. The reader has to work out by hand whether the wrong picture was loaded or a truncated one.

There is a second weakness, and it concerns what passes. Two null QImage values compare equal. In the check that LetterBitmap(u"a") equals the fixture's picture, a lookup that finds nothing would satisfy EXPECT_EQ if the fixture's bytes also failed to decode. The "Zhang" test guards against this with ASSERT_FALSE(rendered.isNull()), but the "nǐ hǎo!", "xi'an" and lone "a" checks have no such guard. I want the guard inside the comparison, so that nobody has to remember it.

I considered giving QImage a PrintTo function, which would leave the assertions untouched. It would only describe each image separately, though, for example by its size. The useful fact is a relation between the two images, namely where they first differ, and a printer that sees one value at a time cannot state it. Functions that return testing::AssertionResult can, and they work inside EXPECT_TRUE with the existing streamed messages kept.

The base is SameImage. It first rejects a null image on either side, then accepts the pair if QImage's own operator== does. Keeping operator== as the deciding test matters, because it also compares the format; a loop over pixels alone would be looser than the present checks. Only after operator== says no does the function collect the sizes, the formats and the position of a differing pixel.

The order of the pixel search is deliberate. A rendered pinyin text is a row of letter pictures joined from left to right, so I scan column by column instead of row by row. The pixel found is then the leftmost one, and it belongs to the first letter that went wrong. A row-wise scan could stop at a later letter merely because that letter's strokes begin higher up.

The search covers only the area the two images share. If one letter is replaced by a wider one, the total widths differ, yet the leftmost difference in the shared area still points near the culprit. If the text only lacks its last letter and the heights agree, there may be no differing pixel at all. In that case the message gives the two sizes and no position, which is the honest answer.

For rendered text I add RendersAs, which takes the pinyin and the expected letters. It compares the rendered image with the result of Joined and, when a differing pixel exists, turns its column into a letter index by adding up the widths of the fixture's pictures. Take "nǐ hǎo!" with a wrong picture of the same size for ǎ. Today EXPECT_EQ dumps two objects. With RendersAs the message ends in "in letter 3", counting from 0 over n, ǐ, h, ǎ, o and the exclamation mark, since the blank has no picture.

A smaller example shows the search order. Take a white 4 by 3 image and a copy with black pixels at (3, 0) and (2, 1). EXPECT_EQ reports them as unequal without a position. SameImage reports both as 4x3 in the same format and names pixel (2, 1), because column 2 is visited before column 3 even though (3, 0) lies higher. This is worth pinning in a test of its own, since the naming of letters depends on it.

For CBmpPicture I add HoldsPicture. It first requires that the expected bytes decode to an image, then that the picture has bytes, then that both vectors agree to the end. On a mismatch it gives the first differing offset and both lengths, which separates a truncated file from a different one. An equal pair of empty vectors, which satisfies EXPECT_EQ today, now fails.

HoldsPicture also compares Width() with the width of the decoded image. The letter-picture tests touch Width() only for letters without a picture, where it must be 0. CBmpPicture documents the value as the pixel width given by the file's header, so for a readable BMP file it has to match what BitmapFromBmpBytes decodes. I am relying on the fixture's letter and punctuation pictures being proper BMP files. That is probably so, because the rendering checks already join such pictures into images.

Two loops go through several letters without saying which one is being tried: the one over a, ǎ, ü, A and ǜ, and the one over the blank, the number sign and 7. A SCOPED_TRACE in each puts the letter into every failure inside the loop, including a failed LoadLetterPicture. I print it with testing::PrintToString on a std::u16string, because streaming a char16_t pointer directly prints an address or, in C++20, does not compile.

Some checks stay as they are on purpose. The EXPECT_NE between the rendered "Zhang" and the join with a small z remains, because when it fails the images are equal and there is no difference to locate. Replacing it with a negated SameImage would even loosen it, since a null image would then count as different. The spot checks of single pixels in the AppendBitmap test already report coordinates in the source, and only its whole-image comparison with a null left piece moves to SameImage.

Comparison code that decides whether other tests pass needs tests too. They should pin down that equal images match, that the leftmost pixel is the one reported, that a wider image is refused, and that two null images do not match. For the letters, the last column of Z must give index 0 and the next column index 1, and "Zhang" must not match its first four letters. These expectations follow from the comparison functions and the fixture's pictures, so the rendering code needs no change.

@@ -16,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 QImage Picture(const std::vector<unsigned char>& bytes) {
@@ -36,6 +43,81 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The leftmost pixel (the topmost of its column) in which two images differ, looked for where they
+// overlap. In joined letters it lies in the first wrong one.
+std::optional<QPoint> LeftmostDifference(const QImage& actual, const QImage& expected) {
+    const int width = std::min(actual.width(), expected.width());
+    const int height = std::min(actual.height(), expected.height());
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Whether two images are equal as QImage compares them; if not, the message says how they differ.
+// A null image matches nothing, so a picture missing on both sides is a failure too.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << (actual.isNull() ? "the image is null" : "the expected image is null");
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the image is " << actual.width() << "x" << actual.height() << " (format "
+            << static_cast<int>(actual.format()) << "), expected " << expected.width() << "x"
+            << expected.height() << " (format " << static_cast<int>(expected.format()) << ")";
+    if (const std::optional<QPoint> at = LeftmostDifference(actual, expected))
+        failure << "; they first differ at pixel (" << at->x() << ", " << at->y() << ")";
+    return failure;
+}
+
+// The index, from 0, of the letter whose picture covers column x of the joined letters.
+size_t LetterAt(int x, std::initializer_list<const char16_t*> letters) {
+    size_t index = 0;
+    int right = 0;
+    for (const char16_t* letter : letters) {
+        right += Picture(fixtures::LetterPictureBytes(letter)).width();
+        if (x < right)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Whether the pinyin is rendered as these letters side by side; if not, names the first wrong one.
+testing::AssertionResult RendersAs(std::u16string_view pinyin,
+                                   std::initializer_list<const char16_t*> letters) {
+    const QImage rendered = RenderPinyinBitmap(pinyin);
+    const QImage expected = Joined(letters);
+    testing::AssertionResult result = SameImage(rendered, expected);
+    if (result)
+        return result;
+    if (const std::optional<QPoint> at = LeftmostDifference(rendered, expected))
+        result << ", in letter " << LetterAt(at->x(), letters);
+    return result;
+}
+
+// Whether the picture holds exactly these bytes of a BMP file and is as wide as their image.
+testing::AssertionResult HoldsPicture(const CBmpPicture& picture,
+                                      const std::vector<unsigned char>& expected) {
+    const QImage image = Picture(expected);
+    if (image.isNull())
+        return testing::AssertionFailure() << "the expected bytes are not a picture";
+    if (!picture.HasBytes())
+        return testing::AssertionFailure() << "no picture was loaded";
+    const std::vector<unsigned char>& bytes = picture.Bytes();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (differing.first != bytes.end() || differing.second != expected.end())
+        return testing::AssertionFailure()
+               << "the bytes differ from offset " << (differing.first - bytes.begin()) << " on; "
+               << bytes.size() << " were loaded, " << expected.size() << " expected";
+    if (picture.Width() != image.width())
+        return testing::AssertionFailure()
+               << "the width is " << picture.Width() << ", expected " << image.width();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,16 +169,16 @@
     // two pictures differ.
     const QImage rendered = RenderPinyinBitmap(u"Zhang");
     ASSERT_FALSE(rendered.isNull());
-    EXPECT_EQ(rendered, Joined({u"Z", u"h", u"a", u"n", u"g"}));
+    EXPECT_TRUE(RendersAs(u"Zhang", {u"Z", u"h", u"a", u"n", u"g"}));
     EXPECT_NE(rendered, Joined({u"z", u"h", u"a", u"n", u"g"}));
 }
 
 TEST_F(PinyinRendering, ToneMarksAndPunctuationHaveTheirOwnPictures) {
-    EXPECT_EQ(RenderPinyinBitmap(u"nǐ hǎo!"), Joined({u"n", u"ǐ", u"h", u"ǎ", u"o", u"!"}))
-        << "the blank leaves no gap";
+    EXPECT_TRUE(RendersAs(u"nǐ hǎo!", {u"n", u"ǐ", u"h", u"ǎ", u"o", u"!"})) << "the blank leaves no gap";
     // The apostrophe is drawn as its own picture between the letters.
-    EXPECT_EQ(RenderPinyinBitmap(u"xi'an"), Joined({u"x", u"i", u"'", u"a", u"n"}));
-    EXPECT_EQ(LetterBitmap(u"a"), Picture(fixtures::LetterPictureBytes(u"a"))) << "a lone a from the finals";
+    EXPECT_TRUE(RendersAs(u"xi'an", {u"x", u"i", u"'", u"a", u"n"}));
+    EXPECT_TRUE(SameImage(LetterBitmap(u"a"), Picture(fixtures::LetterPictureBytes(u"a"))))
+        << "a lone a from the finals";
     // Text that is only blanks, empty text, or text whose only character has no picture gives a
     // null image.
     EXPECT_TRUE(RenderPinyinBitmap(u"  ").isNull());
@@ -108,6 +190,27 @@
 TEST_F(PinyinRendering, NothingRendersWithoutTheDatabase) {
     LoseWordDatabase();
     EXPECT_TRUE(RenderPinyinBitmap(u"Zhang").isNull());
+}
+
+TEST_F(PinyinRendering, ADifferenceIsTracedToItsLetter) {
+    const int width = Picture(fixtures::LetterPictureBytes(u"Z")).width();
+    EXPECT_EQ(LetterAt(width - 1, {u"Z", u"h"}), 0u);
+    EXPECT_EQ(LetterAt(width, {u"Z", u"h"}), 1u);
+    EXPECT_FALSE(RendersAs(u"Zhang", {u"Z", u"h", u"a", u"n"})) << "the g is not expected";
+}
+
+TEST(ImageComparison, PointsAtTheLeftmostDifference) {
+    const QImage white = Filled(4, 3, qRgb(255, 255, 255));
+    EXPECT_TRUE(SameImage(white, Filled(4, 3, qRgb(255, 255, 255))));
+    // The pixel further left is reported, although the other one lies higher.
+    QImage spotted = white;
+    spotted.setPixel(3, 0, qRgb(0, 0, 0));
+    spotted.setPixel(2, 1, qRgb(0, 0, 0));
+    const testing::AssertionResult result = SameImage(spotted, white);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel (2, 1)"), std::string::npos) << result.message();
+    EXPECT_FALSE(SameImage(Filled(5, 3, qRgb(255, 255, 255)), white)) << "a wider image";
+    EXPECT_FALSE(SameImage(QImage(), QImage())) << "two missing pictures are no match";
 }
 
 TEST(AppendBitmap, TakesTheRightPiecesHeightOnWhite) {
@@ -121,7 +224,7 @@
     ASSERT_EQ(grown.size(), QSize(7, 6));
     EXPECT_EQ(grown.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(grown.pixel(1, 4), qRgb(255, 255, 255)) << "below a shorter left piece is white";
-    EXPECT_EQ(AppendBitmap(QImage(), Filled(4, 6, qRgb(0, 0, 255))), Filled(4, 6, qRgb(0, 0, 255)));
+    EXPECT_TRUE(SameImage(AppendBitmap(QImage(), Filled(4, 6, qRgb(0, 0, 255))), Filled(4, 6, qRgb(0, 0, 255))));
 }
 
 TEST(BitmapFromBmpBytes, NeedsTheBmSignature) {
@@ -141,24 +244,25 @@
         // Each one-letter substring, the capital Z included, must load the fixture's picture for
         // that letter.
         EXPECT_TRUE(LoadLetterPicture(zhang.substr(i, 1), picture));
-        EXPECT_EQ(picture.Bytes(), fixtures::LetterPictureBytes(zhang.substr(i, 1))) << "letter " << i;
+        EXPECT_TRUE(HoldsPicture(picture, fixtures::LetterPictureBytes(zhang.substr(i, 1)))) << "letter " << i;
     }
 }
 
 TEST_F(LetterPictures, FinalsPunctuationAndCapitalVowelsAreFound) {
     for (const char16_t* letter : {u"a", u"ǎ", u"ü", u"A", u"ǜ"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(letter)));
         CBmpPicture picture;
         EXPECT_TRUE(LoadLetterPicture(letter, picture));
-        EXPECT_EQ(picture.Bytes(), fixtures::LetterPictureBytes(letter));
+        EXPECT_TRUE(HoldsPicture(picture, fixtures::LetterPictureBytes(letter)));
     }
     CBmpPicture apostrophe;
     // The apostrophe and the period come from the punctuation pictures, not from the letter
     // pictures.
     EXPECT_TRUE(LoadLetterPicture(u"'", apostrophe));
-    EXPECT_EQ(apostrophe.Bytes(), fixtures::PunctuationPictureBytes(u"'"));
+    EXPECT_TRUE(HoldsPicture(apostrophe, fixtures::PunctuationPictureBytes(u"'")));
     CBmpPicture period;
     EXPECT_TRUE(LoadLetterPicture(u".", period));
-    EXPECT_EQ(period.Bytes(), fixtures::PunctuationPictureBytes(u"."));
+    EXPECT_TRUE(HoldsPicture(period, fixtures::PunctuationPictureBytes(u".")));
     EXPECT_TRUE(m_notice.shown.empty());
 }
 
@@ -168,12 +272,13 @@
         m_wordDb.Execute(SqlQuery("INSERT INTO tbl_pinyin_yunmu (ym, tune, ymtune) VALUES ('m', 5, 'm')")));
     CBmpPicture picture;
     EXPECT_TRUE(LoadLetterPicture(u"M", picture));
-    EXPECT_EQ(picture.Bytes(), fixtures::LetterPictureBytes(u"M"));
+    EXPECT_TRUE(HoldsPicture(picture, fixtures::LetterPictureBytes(u"M")));
 }
 
 TEST_F(LetterPictures, ABlankOrUnknownLetterSucceedsWithoutAPicture) {
     // A blank, an unknown symbol and a digit all count as success with no bytes and width 0.
     for (const char16_t* letter : {u" ", u"#", u"7"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(letter)));
         CBmpPicture picture;
         EXPECT_TRUE(LoadLetterPicture(letter, picture));
         EXPECT_FALSE(picture.HasBytes());
